The JSON helper tests mostly cover well-behaved values, so a regression at the edges would go unnoticed. Truthiness is checked without unsigned numbers or negative zero, message text without the ends of the 64-bit integer range, and broken text with just one truncated array through `parse_json`. `dump_compact` has no checks. Please cover these edges, along with empty top-level values in `dump_pretty`, unterminated strings and a zero limit in `json_nesting_exceeds`, and input that is both too deep and malformed. Existing checks must stay, and the program's behaviour must not change.

These helpers stand where JSON enters and leaves the program, so the inputs that matter most are the odd ones. The present checks lean towards tidy values. The declared contract is wider than that: it says which values are false, which exception answers which kind of bad text, and that invalid UTF-8 is replaced on the wire. I want the tests to hold the helpers to that contract at its edges, without touching the helpers themselves.

The clearest gap is in truthiness. `Json(0)` is built from an `int`, so the library stores it as a signed integer, and `Json(0.0)` is stored as a float. A non-negative integer that comes from parsed text is stored as unsigned, which is a third number type. With the present list, a `truthy` that forgot the unsigned type and called every such number true would still pass. With `Json(0u)` in the false list, that mistake fails. `Json(1u)` in the true list catches the opposite one, where unsigned numbers are always false.

I add `Json(-0.0)` to the false list because it equals zero although its sign bit is set, so a check on the printed text or the raw bits would get it wrong. On the true side, `Json(1e-300)` is tiny but not zero. The strings `"false"` and `"null"` are non-empty and therefore true, whatever they spell. An array whose only element is an empty array is also true, because only the outer container counts.

For `text_form`, the present numbers are 180 and -7, which survive almost any conversion. I take the two ends of the integer range instead: `-9223372036854775808` and `18446744073709551615`. Each is parsed from its digits and has to come back as the same digits. A detour through `double` would lose the last digits of the second value, and a cast to a signed type would turn it into -1. Parsing the text rather than using `std::numeric_limits` keeps input and expectation identical, and it exercises the unsigned type in the way real input does.

`text_form` also treats strings and containers differently. A string stands for itself, so `say "hi"` followed by a line break comes back without outer quotes or escapes. Inside an array, the same kind of quote has to be escaped, because there the output is compact JSON. One check for each side makes that boundary explicit. I also put `false` beside the existing `true`.

On the output side, `dump_pretty` is checked with empty containers nested inside an object, but not with an empty value at the top, which is probably what a fresh store looks like. `{}` and `[]` should come out without any line break. For `dump_compact` I check the absence of spaces and the key order, and then a string holding the stray byte `\xff`. I read that result back through `parse_json` and expect the replacement character U+FFFD in its place. Comparing the raw output would also fix whether the character is written directly or as an escape, and the contract does not promise either form. I leave out a cut-off multi-byte sequence for a similar reason, since the number of replacement characters is not specified.

`json_nesting_exceeds` needs no valid JSON, so the table should contain more text that is not JSON. `[{` within 1 exceeds, because both kinds of bracket count towards one depth. In `["[[[[` the string never closes, so the four later brackets stay inside it and the depth remains 1. `["\` ends right after a backslash, where a careless scanner might read past the end. A limit of zero is the other boundary: `42` is within it, while `{}` is not.

The two parsing failures can also meet in one input. A run of `kMaxJsonDepth + 1` opening brackets with no closing ones is both too deep and incomplete. The contract reserves `Json::parse_error` for anything other than excessive depth, so `JsonTooDeep` is the right answer, and `parse_json_or_discarded` still gives a discarded value. The same number of brackets inside a quoted string is ordinary text and must parse to exactly that string, which guards against a depth check that rejects harmless input.

For broken text, `[1,` alone covers only input that ends too early. I keep it and put it in a loop with trailing content, a surplus closing bracket, a missing value, single quotes, a cut-off literal, blank input and an invalid byte inside a string. For `[1] 2`, a parser that stops after the first complete value would pass today and fails with the new case. Each text also goes through `parse_json_or_discarded`, because the two functions should agree on what is not JSON.

I deliberately leave two things open. A fraction such as 0.5 in `text_form` is described only as plain decimal, so I do not fix its exact digits. A number too large for a `double` is well-formed JSON that the library reports with a different exception, so it does not belong among the parse errors. `SCOPED_TRACE` inside the new parse loop names the failing text, as the other loops already do for their values.

@@ -7,7 +7,8 @@
 TEST(JsonTruthiness, EmptyValuesAreFalse)
 {
     for (const Json& falsy :
-         { Json(nullptr), Json(false), Json(0), Json(0.0), Json(""), Json::array(), Json::object() }) {
+         { Json(nullptr), Json(false), Json(0), Json(0u), Json(0.0), Json(-0.0), Json(""), Json::array(),
+           Json::object() }) {
         SCOPED_TRACE(falsy.dump());
         EXPECT_FALSE(wrenfold::truthy(falsy));
     }
@@ -15,7 +16,8 @@
 
 TEST(JsonTruthiness, EverythingElseIsTrue)
 {
-    for (const Json& truthy : { Json(true), Json(1), Json(-1), Json(0.5), Json("0"), Json(" "), Json::array({ 0 }),
+    for (const Json& truthy : { Json(true), Json(1), Json(1u), Json(-1), Json(0.5), Json(1e-300), Json("0"), Json(" "),
+                                Json("false"), Json("null"), Json::array({ 0 }), Json::array({ Json::array() }),
                                 Json::object({ { "a", nullptr } }) }) {
         SCOPED_TRACE(truthy.dump());
         EXPECT_TRUE(wrenfold::truthy(truthy));
@@ -28,7 +30,22 @@
     EXPECT_EQ(wrenfold::text_form(Json(180)), "180");
     EXPECT_EQ(wrenfold::text_form(Json(-7)), "-7");
     EXPECT_EQ(wrenfold::text_form(Json(true)), "true");
+    EXPECT_EQ(wrenfold::text_form(Json(false)), "false");
     EXPECT_EQ(wrenfold::text_form(Json(nullptr)), "null");
+}
+
+TEST(JsonTextForm, KeepsEveryDigitAtTheEndsOfTheIntegerRange)
+{
+    for (const char* digits : { "-9223372036854775808", "18446744073709551615" }) {
+        EXPECT_EQ(wrenfold::text_form(wrenfold::parse_json(digits)), digits);
+    }
+}
+
+TEST(JsonTextForm, EscapesStringsOnlyInsideContainers)
+{
+    EXPECT_EQ(wrenfold::text_form(Json("say \"hi\"\n")), "say \"hi\"\n");
+    EXPECT_EQ(wrenfold::text_form(wrenfold::parse_json(R"({ "b": [1, "x\"y"], "a": {} })")),
+              R"({"b":[1,"x\"y"],"a":{}})");
 }
 
 TEST(JsonPretty, KeepsKeyOrderAndNonAsciiWithoutTrailingNewline)
@@ -41,6 +58,24 @@
     EXPECT_EQ(wrenfold::dump_pretty(value),
               "{\n  \"zeta\": \"台灣節日\",\n  \"alpha\": [],\n  \"mid\": {},\n"
               "  \"list\": [\n    1,\n    2\n  ]\n}");
+}
+
+TEST(JsonPretty, EmptyTopLevelValuesStayOnOneLine)
+{
+    EXPECT_EQ(wrenfold::dump_pretty(Json::object()), "{}");
+    EXPECT_EQ(wrenfold::dump_pretty(Json::array()), "[]");
+}
+
+TEST(JsonCompact, KeepsKeyOrderWithoutSpaces)
+{
+    EXPECT_EQ(wrenfold::dump_compact(wrenfold::parse_json(R"({ "b": [1, 2], "a": null })")), R"({"b":[1,2],"a":null})");
+}
+
+TEST(JsonCompact, ReplacesInvalidUtf8InsteadOfThrowing)
+{
+    // Read back, as the replacement character may be written directly or escaped.
+    const std::string wire = wrenfold::dump_compact(Json("a\xff z"));
+    EXPECT_EQ(wrenfold::text_form(wrenfold::parse_json(wire)), "a\xEF\xBF\xBD z");
 }
 
 TEST(JsonNesting, CountsOnlyBracketsOutsideStrings)
@@ -58,6 +93,13 @@
         // Closing brackets never bring the depth below zero.
         { "]]]]][[[[", 3, true },
         { "[[][][]]", 2, false },
+        // Text that breaks off: open brackets count, an open string hides its own.
+        { "[{", 1, true },
+        { R"(["[[[[)", 1, false },
+        { R"(["\)", 1, false },
+        // A limit of zero leaves room for scalars only.
+        { "42", 0, false },
+        { "{}", 0, true },
     };
     for (const auto& [text, limit, exceeds] : cases) {
         SCOPED_TRACE(text + " within " + std::to_string(limit));
@@ -85,7 +127,24 @@
     EXPECT_TRUE(wrenfold::parse_json_or_discarded("[" + deepest_allowed() + "]").is_discarded());
 }
 
+TEST(ParseJson, TooDeepWinsOverBroken)
+{
+    const std::string unclosed(wrenfold::kMaxJsonDepth + 1, '[');
+    EXPECT_THROW(wrenfold::parse_json(unclosed), wrenfold::JsonTooDeep);
+    EXPECT_TRUE(wrenfold::parse_json_or_discarded(unclosed).is_discarded());
+}
+
+TEST(ParseJson, BracketsInsideAStringAreNotNesting)
+{
+    const std::string brackets(wrenfold::kMaxJsonDepth + 1, '[');
+    EXPECT_EQ(wrenfold::text_form(wrenfold::parse_json("\"" + brackets + "\"")), brackets);
+}
+
 TEST(ParseJson, BrokenTextIsAParseError)
 {
-    EXPECT_THROW(wrenfold::parse_json("[1,"), Json::parse_error);
+    for (const char* text : { "[1,", "[1] 2", "[1]]", "{\"a\":}", "{'a': 1}", "nul", " ", "[\"\xff\"]" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(wrenfold::parse_json(text), Json::parse_error);
+        EXPECT_TRUE(wrenfold::parse_json_or_discarded(text).is_discarded());
+    }
 }
